The guide mask fixture repeats the same steps for each object it places under the canvas: create it, cast its transform, set its size. Please state that setup once, so the constructor shows only what differs between the mask and the target. Layout and checks must stay as they are.

The fixture constructor places two objects under the canvas, "GuideWindow" and "Target". For both it calls `CreateWithRectTransform` with `&canvas.transform()`, downcasts the new object's transform to `RectTransform&` and calls `SetSizeDelta`. The two copies are also written differently: the mask keeps a named `maskRect`, while the target does the cast inline. A reader has to compare them to see that only the anchors and the size differ.

I move the shared steps into a static fixture helper, `AddChildRect`, which takes a name, a parent and a size delta. It returns the `RectTransform` rather than the `GameObject`, because the mask still has to set its anchors and would otherwise need the cast again. The object itself is then one `gameObject()` call away, both for `maskObject` and for the `target` pointer. I considered passing the anchors as parameters too, but the target relies on the default anchors, so it would have to spell out values it does not care about.

The resulting layout is the same. For "GuideWindow" the present lines give anchors (0, 0) and (1, 1) with a size delta of (0, 0), so on a 1080 by 1920 canvas its rectangle is 1080 by 1920; the new lines set the same three values. For "Target" both versions set (200, 100) and leave the anchors at their default centre, which gives a 200 by 100 rectangle. The one difference in order is that the mask's size delta is now set before its anchors. That is harmless, because each `RectTransform` setter involved assigns only its own value, and the frame that lays things out runs after all of them.

The objects are still created in the same order, mask first, so their sibling order under the canvas does not change. No new test is needed: the existing checks on the extents, the centre and the starting radius depend on exactly this geometry, and would probably fail if the helper got a size or a parent wrong.

@@ -36,20 +36,26 @@
         GameObject& canvas = GameObject::CreateWithRectTransform("GuideCanvas");
         canvas.AddComponent<engine::ugui::Canvas>();
         canvas.AddComponent<engine::ugui::CanvasScaler>();
-        GameObject& maskObject = GameObject::CreateWithRectTransform("GuideWindow", &canvas.transform());
-        auto& maskRect = static_cast<RectTransform&>(maskObject.transform());
+        // Anchors from 0 to 1 with no extra size stretch the mask over its whole parent.
+        RectTransform& maskRect = AddChildRect("GuideWindow", canvas, {0, 0});
         maskRect.SetAnchorMin({0, 0});
-        // Anchors from 0 to 1 with no extra size stretch the mask over its whole parent.
         maskRect.SetAnchorMax({1, 1});
-        maskRect.SetSizeDelta({0, 0});
+        GameObject& maskObject = maskRect.gameObject();
         auto& image = maskObject.AddComponent<engine::ugui::Image>();
         image.SetMaterial(std::make_shared<engine::render::Material>());
         mask = &maskObject.AddComponent<UIFrameWork::UIGuideMask>();
         mask->maskImg = image;
         mask->radius = 80;
-        target = &GameObject::CreateWithRectTransform("Target", &canvas.transform());
-        static_cast<RectTransform&>(target->transform()).SetSizeDelta({200, 100});
+        target = &AddChildRect("Target", canvas, {200, 100}).gameObject();
         app.StepFrames(1);
+    }
+
+    // A new object under parent with that size delta; its anchors stay at the default centre.
+    static RectTransform& AddChildRect(const char* name, GameObject& parent, engine::core::Vector2 sizeDelta) {
+        GameObject& child = GameObject::CreateWithRectTransform(name, &parent.transform());
+        auto& rect = static_cast<RectTransform&>(child.transform());
+        rect.SetSizeDelta(sizeDelta);
+        return rect;
     }
 
     // The property name is a lookup key and must match the spelling the mask writes to.
